The file watch tests leave several documented behaviours unchecked. One comment speaks of a change between two watch calls, yet the file is written only after the second call. Please have the tests pin what happens when files change between two calls, when a replacement holds the same text, when our own change takes several steps or deletes the file, when another file changes during our own change, and when a watch has been destroyed. The test for each kind of change should also check the reported paths, not just their number. A regression here means lost or false notices.

I start with the comment in SeveralFilesEachNotifyWithTheirOwnPath. It says that a file named again keeps its known state, and that a change between the two calls still notifies once. The lines below it call watch.watch({env, elsewhere}) first and write "A=2\n" to app/.env afterwards. The change therefore comes after both calls, and the promise in the comment is never exercised.

That promise matters, because FileWatch::watch states it outright: a file watched before and named again keeps the state it was known in, while a newly named file takes its present state as the known one. A page that changes its set of files while an editor saves depends on the first half. If that half broke, the user would keep looking at old text without any hint.

Concrete values show the gap. Today env holds "A=1\n" when watch.watch({env, elsewhere}) runs and becomes "A=2\n" afterwards. A watch that forgot the known state would simply read "A=1\n" again, see "A=2\n" later and notify, so the list would still be example, elsewhere, env. The present check cannot tell a correct watch from a forgetful one.

I keep that step with a truthful comment and continue from it. Env goes from "A=2\n" to "A=3\n" before the next watch call, and example, which is outside the set at that moment, changes to "C=\n" before the same call. The expected list grows by one env and no example. A forgetful watch that had not yet handled the event would take "A=3\n" as known, and the list would stay at three entries until the wait gives up.

That check has a limit: the watch thread may handle the event before the second watch call. In that case env has already notified, and the call has nothing left to lose. A correct watch gives the same list in both orders, so the test is stable, but a forgetful one is caught only when the call wins the race. I accept that, because forcing the order would need a hook inside FileWatch.

Several of the new steps make a change while an earlier event for the same file may still be waiting. Writing in place is a poor tool there, because TempTree::file truncates the file and then fills it. A waiting event that is handled in between could hash an empty file and produce an additional notice. So I want a fixture helper, replace, which prepares a neighbour file and renames it over the target. A late event then finds either the old text or the new text.

The alternative is a short sleep between steps, or after the last one, to let events drain. I reject it because it slows every run and still proves little on a loaded machine. Waiting for a notice that must come is both faster and stricter, and wait_for already does that.

The choice of that awaited notice needs care. If a step on env must stay silent and I then change env again, one wrong notice and one right notice carry the same path, and wait_for(1) returns as soon as the first arrives. A false notice could pass as the expected one. In the silent cases I therefore close with a change to a different watched file, app/last, so that a stray env appears in the compared list.

The same-text case shows this directly. Env holds "A=1\n" and is replaced by another file that also holds "A=1\n", then app/last goes from "1\n" to "2\n". The expected list is just last. The header defines a change by content, so a watch that reported every rename would put env first and fail. This is the situation of an editor that saves without any modification.

For our own changes, the contract says that events between begin_own_change and end_own_change are dropped, and that the state at the end becomes the known one. I want a bracket that writes, deletes and writes again, followed by a bracket that only deletes. After the second one, an outside program puts back "A=own\n", the very text the file held before our deletion. It must notify, because the known state is now that there is no file. A watch that kept the old hash would stay silent.

The bracket must also not reach too far. With env and example both watched, I open a bracket for example and change env from outside, which must notify while the bracket is still open. I also open one for app/../app/.env, which leads to the same file as env but is not the text given to watch(). The header says that other paths are ignored, so it must not hide env either. A last change to env shows that example notified exactly once.

The destructor promises that no notify runs after it returns. I use a second FileWatch in an inner block and leave the block right after a change, so its event may or may not have been told by then. The test therefore takes the list as it stands once the block ends, through wait_for(0), and requires only that this list stays the same. The fixture's own watch on the same file then reports a further change, which gives a real point in time for the comparison instead of a pause.

EachKindOfOutsideChangeNotifiesOnce compares the path only for the write in place. For the rename, the deletion and the new creation it checks just the size, so a notice carrying the resolved path instead of the given app/../app/.env would pass. Comparing against a vector of two, three and four copies of the given text closes that. The rename step can use the new helper, while the first and last steps stay a write in place and a new creation, because those kinds of change are what they test.

All of this rests on the documented contract and on steps that the tests already take, so I expect it to hold with FileWatch as it is. I leave out the replacement of a file by a folder: the header mentions the kind of file, but which events such a swap raises still has to be checked in the implementation. No further include is needed, since std::rename, std::remove and the vector constructors come from headers that are already included.

@@ -50,24 +50,31 @@
   TempTree tree;
   Notices notices;
   FileWatch watch{notices.sink()};
+
+  // An outside change in one step: an event still waiting to be handled finds
+  // the old text or the new one, never a file cut short by a write in place.
+  void replace(const std::string& rel, const std::string& content) {
+    const std::string next = tree.file(rel + ".next", content);
+    EXPECT_EQ(std::rename(next.c_str(), tree.path(rel).c_str()), 0);
+  }
 };
 
 TEST_F(FileWatchTest, EachKindOfOutsideChangeNotifiesOnce) {
   const std::string env = tree.file("app/.env", "A=1\n");
-  ASSERT_TRUE(watch.watch({tree.root() + "/app/../app/.env"}));
+  const std::string given = tree.path("app/../app/.env");
+  ASSERT_TRUE(watch.watch({given}));
 
   tree.file("app/.env", "A=2\n");  // written in place
-  EXPECT_EQ(notices.wait_for(1), std::vector<std::string>{tree.root() + "/app/../app/.env"});
-
-  const std::string other = tree.file("app/.env.next", "A=3\n");
-  ASSERT_EQ(std::rename(other.c_str(), env.c_str()), 0);  // replaced by a rename
-  EXPECT_EQ(notices.wait_for(2).size(), 2u);
+  EXPECT_EQ(notices.wait_for(1), std::vector<std::string>{given});
+
+  replace("app/.env", "A=3\n");  // replaced by a rename
+  EXPECT_EQ(notices.wait_for(2), std::vector<std::string>(2, given));
 
   ASSERT_EQ(std::remove(env.c_str()), 0);  // deleted
-  EXPECT_EQ(notices.wait_for(3).size(), 3u);
+  EXPECT_EQ(notices.wait_for(3), std::vector<std::string>(3, given));
 
   tree.file("app/.env", "A=4\n");  // and made again
-  EXPECT_EQ(notices.wait_for(4).size(), 4u);
+  EXPECT_EQ(notices.wait_for(4), std::vector<std::string>(4, given));
 }
 
 // Clocks of many file systems tick coarsely, so a rewrite can keep size and
@@ -96,6 +103,18 @@
   EXPECT_EQ(notices.wait_for(2), (std::vector<std::string>{env, env}));
 }
 
+// The closing change is to another watched file, so a false notice for the
+// first one would show in the list.
+TEST_F(FileWatchTest, AReplacementWithTheSameTextDoesNotNotify) {
+  const std::string env = tree.file("app/.env", "A=1\n");
+  const std::string last = tree.file("app/last", "1\n");
+  ASSERT_TRUE(watch.watch({env, last}));
+
+  replace("app/.env", "A=1\n");
+  replace("app/last", "2\n");
+  EXPECT_EQ(notices.wait_for(1), std::vector<std::string>{last});
+}
+
 // Each case ends with one outside change: it must be the only notice, which
 // shows that nothing before it notified (events are handled in order).
 TEST_F(FileWatchTest, OwnChangesNeighboursAndUnwatchedFilesDoNotNotify) {
@@ -124,6 +143,48 @@
   EXPECT_EQ(notices.wait_for(3), (std::vector<std::string>{env, other, env}));
 }
 
+// What is there when the own change ends is the known state, even no file.
+TEST_F(FileWatchTest, AnOwnChangeInSeveralStepsOrADeletionDoesNotNotify) {
+  const std::string env = tree.file("app/.env", "A=1\n");
+  const std::string last = tree.file("app/last", "1\n");
+  ASSERT_TRUE(watch.watch({env, last}));
+
+  watch.begin_own_change(env);
+  tree.file("app/.env", "A=half\n");
+  ASSERT_EQ(std::remove(env.c_str()), 0);
+  tree.file("app/.env", "A=own\n");
+  watch.end_own_change(env);
+  replace("app/last", "2\n");
+  EXPECT_EQ(notices.wait_for(1), std::vector<std::string>{last});
+
+  watch.begin_own_change(env);
+  ASSERT_EQ(std::remove(env.c_str()), 0);
+  watch.end_own_change(env);
+  replace("app/last", "3\n");
+  EXPECT_EQ(notices.wait_for(2), (std::vector<std::string>{last, last}));
+
+  replace("app/.env", "A=own\n");  // the text of before, but there was no file
+  EXPECT_EQ(notices.wait_for(3), (std::vector<std::string>{last, last, env}));
+}
+
+TEST_F(FileWatchTest, AnOwnChangeHidesNoOtherFile) {
+  const std::string env = tree.file("app/.env", "A=1\n");
+  const std::string example = tree.file("app/.env.example", "A=\n");
+  ASSERT_TRUE(watch.watch({env, example}));
+
+  watch.begin_own_change(example);
+  watch.begin_own_change(tree.path("app/../app/.env"));  // not the text given to watch()
+  replace("app/.env", "A=2\n");
+  EXPECT_EQ(notices.wait_for(1), std::vector<std::string>{env});
+  replace("app/.env.example", "A=\nB=\n");  // the own change itself
+  watch.end_own_change(example);
+
+  replace("app/.env.example", "A=\nC=\n");
+  EXPECT_EQ(notices.wait_for(2), (std::vector<std::string>{env, example}));
+  replace("app/.env", "A=3\n");
+  EXPECT_EQ(notices.wait_for(3), (std::vector<std::string>{env, example, env}));
+}
+
 TEST_F(FileWatchTest, SeveralFilesEachNotifyWithTheirOwnPath) {
   const std::string env = tree.file("app/.env", "A=1\n");
   const std::string example = tree.file("app/.env.example", "A=\n");
@@ -134,11 +195,19 @@
   EXPECT_EQ(notices.wait_for(1), std::vector<std::string>{example});
   tree.file("lib/.env", "B=2\n");
   EXPECT_EQ(notices.wait_for(2), (std::vector<std::string>{example, elsewhere}));
-  // Named again, a file keeps the state it was known in: its own change
-  // between the two calls still notifies once.
+  // Named again in a smaller set, a file still notifies.
   ASSERT_TRUE(watch.watch({env, elsewhere}));
   tree.file("app/.env", "A=2\n");
   EXPECT_EQ(notices.wait_for(3), (std::vector<std::string>{example, elsewhere, env}));
+  // Two changes between two calls: env is named again and keeps the state it
+  // was known in, so it notifies; example is new to the set, so it does not.
+  replace("app/.env", "A=3\n");
+  replace("app/.env.example", "C=\n");
+  ASSERT_TRUE(watch.watch({env, example, elsewhere}));
+  EXPECT_EQ(notices.wait_for(4), (std::vector<std::string>{example, elsewhere, env, env}));
+  replace("lib/.env", "B=3\n");
+  EXPECT_EQ(notices.wait_for(5),
+            (std::vector<std::string>{example, elsewhere, env, env, elsewhere}));
 }
 
 // The folder goes (removed, renamed away, replaced) and the file comes back
@@ -168,5 +237,26 @@
   EXPECT_EQ(notices.wait_for(5), (std::vector<std::string>{env, env, env, env, later}));
 }
 
+// The fixture's watch on the same file tells when a later change was seen.
+TEST_F(FileWatchTest, ADestroyedWatchNotifiesNoMore) {
+  const std::string env = tree.file("app/.env", "A=1\n");
+  ASSERT_TRUE(watch.watch({env}));
+  Notices brief;
+  {
+    FileWatch gone(brief.sink());
+    ASSERT_TRUE(gone.watch({env}));
+    replace("app/.env", "A=2\n");
+    EXPECT_EQ(brief.wait_for(1), std::vector<std::string>{env});
+    EXPECT_EQ(notices.wait_for(1), std::vector<std::string>{env});
+    replace("app/.env", "A=3\n");  // told before the stop or not at all
+  }
+  const std::vector<std::string> at_stop = brief.wait_for(0);
+  EXPECT_EQ(notices.wait_for(2), (std::vector<std::string>{env, env}));
+
+  replace("app/.env", "A=4\n");
+  EXPECT_EQ(notices.wait_for(3), (std::vector<std::string>{env, env, env}));
+  EXPECT_EQ(brief.wait_for(0), at_stop);
+}
+
 }  // namespace
 }  // namespace tessary
